When the training queue is rebuilt, prerequisite entries are put in front of the skills that need them, but nothing records why they are there. `TQueueItem` has a `reason` text meant for this, and it stays empty on these entries. After a rebuild, a prerequisite should say which queued skills directly require it, for example "required by logic, clarity", naming each skill once and in queue order. If no later entry needs it, the text stays empty. Entries the user planned, the order of the queue and its levels must not change. Without this, a long plan is hard to judge or shorten.

`RebuildQueue` keeps the entries that are not prerequisites and works the prerequisites out afresh. A prerequisite comes from `AddPrerequisites`, which takes the entry returned by `AddToQueue`, sets `isPrerequisite` to true and stores the start level in `fromLevel`. That is all the entry learns about its origin. `TQueueItem` also has a public `reason` string, and the comment on the struct says an entry holds a skill, a range of levels and why it is needed. For a prerequisite the last part is missing, because `MakeEntry` sets only the character and the skill.

Suppose a pilot has nothing trained and plans `logic` to 3 and then `clarity` to 2. Suppose also that the skill data makes `logic` require `analytical mind` at 3 and `clarity` require it at 4. The rebuilt queue is then `analytical mind` 0 to 3, `logic` 0 to 3, `analytical mind` 3 to 4, `clarity` 0 to 2. At present both `analytical mind` entries have an empty `reason`, so a reader of the queue cannot tell that dropping `clarity` makes the second one unnecessary.

The obvious place to write the reason is `AddPrerequisites`, right where `isPrerequisite` is set, but that is too early. At that moment the skill that needs the entry is not in the queue yet, and a skill planned further on may turn out to need the same entry. A requirement that is already covered produces no new entry, so the second user of a shared prerequisite would have to go back and find the existing one. The method also receives only a list of requirements, not the skill they belong to, and its signature is declared in `character.h`, which I want to leave alone.

I therefore derive the reasons from the finished queue. At the end of `RebuildQueue`, after the last kept entry has been offered back to `Enqueue`, a file-local function `NoteReasons` goes over the prerequisites and looks at the entries behind each one. If a later entry's skill type requires the prerequisite, the later entry's name goes on the list. Looking only behind the prerequisite fits the order of the queue, since a prerequisite is placed before what needs it.

The test for "requires" has to look at levels as well as names. `NeedsEntry` compares the requirement's name with `SameText` and accepts it only if the required level is greater than the prerequisite's `From()`. In the example, the first `analytical mind` entry starts at 0, so both the requirement of 3 and the requirement of 4 count, and its reason becomes "required by logic, clarity". The second entry starts at 3. The requirement of 4 exceeds that, but the requirement of 3 does not, and `logic` stands before this entry anyway, so the text is "required by clarity". With a name test alone, an entry from 3 to 4 would also be credited to a later skill that needs only level 3.

One skill can stand in the queue several times with different targets, and each of those entries has the same requirements. A prerequisite of `logic` would then list `logic` twice. I collect the names in a vector through `AppendOnce`, which adds a text only if the list does not hold it yet, and join them afterwards. This also avoids searching for a name inside the joined text, where one skill name could be part of another.

A prerequisite can end up with no needer. `RebuildQueue` calls `AddPrerequisites` for a kept entry before it knows whether that entry goes back, and the entry is discarded if its start level `f` is not below `toLevel`. Prerequisites added on its behalf remain in the queue. If no other entry requires them, their `reason` stays empty, which is better than naming a skill that is no longer planned. Whether such leftovers belong in the queue at all is a separate question, and I leave that behaviour alone.

Only direct needers are named. If `clarity` needs `logic` and `logic` needs `analytical mind`, the entry for `analytical mind` names `logic`, and the one for `logic` names `clarity` if it is itself a prerequisite. The chain can be followed link by link, and a basic skill does not collect half the plan in its text. Entries without `isPrerequisite` are skipped, so a reason that another part of the program has put on a planned entry survives.

The cost is one pass over the later entries per prerequisite, once per rebuild, which is harmless for a queue of realistic length. Entries that `AddPrerequisites` adds outside a rebuild get no reason at that point; the comment beside `isPrerequisite` says where the text comes from. I still have to check what reads `reason` elsewhere. It is probably only displayed, but code that treats a non-empty text specially would notice the difference.

A test should build the `logic` and `clarity` queue above and pin both texts exactly, since that covers the shared prerequisite and the level comparison together. A second case should queue one skill to two targets and expect its name once. A third should give a planned entry its own `reason`, rebuild, and find the text, the order and the levels as they were.

@@ -3,8 +3,9 @@
  * in front of what needs them, and estimates how long an entry takes. Planned entries own a copy
  * of the skill, so their levels can change without touching the pilot; the entry SetTraining adds
  * borrows the real one. ReadQueue loads the wanted entries and ends in RebuildQueue, which takes
- * the queue apart and puts it back through AddPrerequisites and Enqueue. Order matters throughout,
- * because an entry's start level and training time depend on what stands before it.
+ * the queue apart, puts it back through AddPrerequisites and Enqueue, and then notes on the
+ * prerequisites which entries need them. Order matters throughout, because an entry's start level
+ * and training time depend on what stands before it.
  */
 #include "characters/queue.h"
 
@@ -27,6 +28,45 @@
     e->skill = skill.get();
     e->ownSkill = std::move(skill);
     return e;
+}
+
+// Whether the skill of `later` requires more than the level `prerequisite` starts from. With
+// entries from 0 to 3 and from 3 to 4, a requirement of 3 needs the first one alone, while a
+// requirement of 4 needs both.
+bool NeedsEntry(const TQueueItem& later, const TQueueItem& prerequisite)
+{
+    const TBaseSkill* base = later.skill ? later.skill->base : nullptr;
+    if (!base)
+        return false;
+    const std::string name = prerequisite.Name();
+    for (const TRequiredSkill& line : base->requiredSkills)
+        if (SameText(line.Name(), name) && StrToIntDef(line.Level(), -1) > prerequisite.From())
+            return true;
+    return false;
+}
+
+// Writes on each prerequisite which skills queued after it require it directly, for instance
+// "required by logic, clarity". Other entries keep the reason they have.
+void NoteReasons(const TQueue& queue)
+{
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        TQueueItem* e = queue.Object(i);
+        if (!e->isPrerequisite)
+            continue;
+        // A skill queued to several levels is named once.
+        std::vector<std::string> names;
+        for (size_t j = i + 1; j < queue.Count(); ++j) {
+            const TQueueItem* later = queue.Object(j);
+            if (NeedsEntry(*later, *e))
+                AppendOnce(names, later->Name());
+        }
+        // Stays empty when the entry that asked for the prerequisite was not put back.
+        e->reason.clear();
+        for (const std::string& name : names) {
+            e->reason += e->reason.empty() ? "required by " : ", ";
+            e->reason += name;
+        }
+    }
 }
 
 } // namespace
@@ -193,6 +233,7 @@
         }
         expanding.pop_back();
         if (TQueueItem* e = AddToQueue(line.skill->name, r, -1)) {
+            // The reason is left to RebuildQueue: what needs this entry is not queued yet.
             e->isPrerequisite = true;
             e->skill->fromLevel = c;
         }
@@ -202,7 +243,7 @@
 
 // Keeps the entries that are not prerequisites, in their order, and works out the prerequisites
 // afresh. Start levels are recomputed as entries go back, since each depends on those already in
-// the queue.
+// the queue. The reasons of the prerequisites are written last, from the finished queue.
 void TCharacter::RebuildQueue()
 {
     std::vector<TQueueItem*> kept;
@@ -238,6 +279,8 @@
         if (f < e->skill->toLevel)
             Enqueue(holder.release(), e->skill->toLevel, -1);
     }
+    // Only now are all entries in place that may share a prerequisite.
+    NoteReasons(*queue);
 }
 
 void TCharacter::PruneQueue()
